The screens equality test goes through a hand-kept list of formats. If `orvex export` has a format with an export screen that nobody put in that list, the test still passes although that format was never compared. We want the tests to fail when such a format has no comparison or is listed twice. The two CSV formats, which only the command line offers, should stay exempt.

EveryFormatWritesTheBytesOfItsScreen loops over cases(), and its name promises every format. The loop can only reach what cases() returns, though, and nothing ties that table to the formats that the command line offers. The program already has that list: cli::formats() returns a FormatInfo for each format, in the order in which --help prints them. The need is to hold the two lists against each other, so that the promise in the test's name no longer depends on somebody remembering the table.

Suppose a new FormatInfo gets a screen in the export menu but no row in cases(). Under the present lines the loop never sees it, and the test stays green. With the new test, n is 0 for that format while has_screen gives true, so the expected value is 1 and the check fails with the format's name in the trace. For the entry with Format::kLongCsv, n is 0 and the expected value is also 0, so it passes. A row copied by mistake gives n equal to 2 and fails as well.

The exemption needs some care. The Format enum has kLongCsv and kHeaderCsv, and as far as I know no item of the export menu writes them, so a byte comparison has nothing to work with. I put that knowledge into has_screen, which names these two and answers true for anything else. That default is deliberate: a format added later counts as having a screen until somebody says otherwise, so forgetting it causes a failure and not silence. The opposite default, a list of formats that do have screens, would only repeat the table and could fall behind in the same way. Expecting exactly 0 for the CSV formats also means that has_screen has to be corrected if one of them ever gets a screen and a row.

I also check the other direction, that find_format knows the name in each row. A misspelled name would already make the command line run fail, but the comparison test uses ASSERT_EQ on the exit code and so stops at that row, leaving the later ones unchecked. The new loop uses EXPECT_NE and reports every unknown name in one go, without running an export.

The new check is a plain TEST in its own suite, ScreensEqualityCases, because it needs no file set, drives or key script. Putting it inside the existing loop would not work, since that loop starts from the rows and cannot notice an absent one. The names are compared as std::string because both FormatCase and FormatInfo hold them as const char*, and comparing the pointers would be wrong. The check should pass as the program stands, provided that the table has one row for each non-CSV format, which the enum and the table's rows suggest. The comparison test itself keeps its steps and expectations.

@@ -46,6 +46,13 @@
   return c;
 }
 
+// Whether the export menu writes the format too.  The CSV formats are the
+// command line's alone; any other format, a new one included, is taken to
+// have a screen and so needs its case above.
+bool has_screen(cli::Format format) {
+  return format != cli::Format::kLongCsv && format != cli::Format::kHeaderCsv;
+}
+
 class ScreensEquality : public CliFixture {};
 
 TEST_F(ScreensEquality, EveryFormatWritesTheBytesOfItsScreen) {
@@ -82,5 +89,22 @@
   }
 }
 
+// The comparison above reaches only what cases() lists, so the list itself
+// is held against the command line's formats.
+TEST(ScreensEqualityCases, ListEveryFormatWithAScreenOnce) {
+  for (const cli::FormatInfo& f : cli::formats()) {
+    SCOPED_TRACE(f.name);
+    int n = 0;
+    for (const FormatCase& c : cases()) {
+      if (std::string(c.format) == f.name) ++n;
+    }
+    EXPECT_EQ(n, has_screen(f.format) ? 1 : 0);
+  }
+  // And no case names a format the command line does not know.
+  for (const FormatCase& c : cases()) {
+    EXPECT_NE(cli::find_format(c.format), nullptr) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::clitest
